The course legend lets a `#` or `g` road form a crossing of four, but such a cell gets no lanes. `sample_lanes_check` therefore refuses any map that has one, with "a lane leaves into a cell without a way in", and the rivals' route takes no account of the crossing.

Traffic should be able to enter a crossing of four from every side and go straight on, right or left. Rivals should follow the road to the finish through it. If that road needs more choices than a rival's route holds, or has no lane to follow, the program should end with a message. Existing junctions of three keep their lanes and route choices.

The legend for `#` in sample_course_data.h counts a crossing of four among the shapes a road may take, and `g` takes any shape that `#` does. The switch in `road_lanes` has cases for a junction of three and for the road's end, but a cell whose road leaves on all four sides falls through to `default` and comes back with an empty list. The map author is promised a shape that the lane writer does not know.

The first consequence appears in `sample_lanes_check`. Take a straight cell with no quarter turns just south of a crossing of four that also has none. Its northbound lane ends in `EXIT + 0`, so the check looks in the crossing for `ENTRY + 2`, which is 0xC2. The crossing's list is empty, `none_of` is true, and the map is refused. sample_course_files.cpp treats that refusal as a course fault, so such a leg cannot be built at all.

The second consequence would show as soon as the lanes existed. `rival_route` skips every cell whose `road_sides` is not north, south and east together, so a crossing of four adds no choice to the route. A rival would then spend the choice meant for a later junction at the crossing, and every choice after it would be out of step. Lanes and route have to be mended together.

For the lanes I want the record format as the file already uses it. A branch made by `branch_link` carries one offset in its low six bits, and the existing junction falls through to the next record when a vehicle keeps on. One such branch gives two ways, and a crossing needs three. I therefore put two branches in a row on each approach: the first, 400 units before the middle, turns off to the right, and the second, level with the middle, turns off to the left.

Each approach is then six records: the way in, the two branches, and the ways out straight on, right and left. Both branches carry the offset 3, so the one at position 1 leads to position 4 and the one at position 2 leads to position 5. The way straight on sits at position 3, directly after the second branch. Falling through both branches goes straight across, which matches the convention that keeping on is the next record.

The alternative is one branch that also uses the high offset, which `sample_lanes_check` already decodes. It would cost a rival one choice at a crossing instead of up to two. However, `branch_link` writes only the low offset, and the comment on `rival_route` defines only 2 for keeping on and 3 for taking the branch. Which choice would select the high offset still has to be checked in the game's own lane code, so I stay with the form whose meaning is settled here.

I write the records only for the approach from the south and turn them for the other three sides. `rail_lanes` already ends with the loop this needs: it turns each point and shifts the side number of every way in or out. I lift that loop into `turn_lanes` and call it from both places. One quarter turn takes the way in at (L, -EDGE_IN) to (-EDGE_IN, -L) and side 2 to side 3, which is the right-hand lane coming from the west. The railway's result is unchanged, because the same operations run on the same records.

The whole crossing comes to 24 records, well within the 64 that `sample_lanes_check` allows. Its decoding of offsets moves into `is_branch`, `branch_low` and `branch_high` with the same arithmetic, because the route now needs the same test. `CROSSING`, 0x4040, still does not count as a branch, since the mask 0xBF3F clears both of its bits.

For the route I could add a second hand-made rule beside the one for three roads. The present rule already has a special case for arriving from the east, and a crossing would need its own for left and right. That would state the layout of the lanes a second time, free to drift from the lists. Instead, `lane_choices` walks the cell's own records from the way in, trying 2 before 3 at each branch, until it reaches the wanted way out.

The junction of three gives the same answers under both. From the east its records are the way in, a branch with offset 2, the way out north and the way out south. The old rule sets `straight` to 0 for an arrival from side 1, so leaving north gives 2 and leaving south gives 3. The walk falls through to the north exit for 2, and for south it backs out and takes the offset, giving 3.

At a crossing of four with no quarter turns, a rival that arrives from the south and leaves to the west gets nothing from the present code. The walk gives 2, 3: past the right turn, then left. Leaving north gives 2, 2 and leaving east gives a single 3. Straights and bends before the finish have no branch, so they still add nothing. The walk ends because every road branch this file builds leads forward in its list.

The walk can in principle find no way, if the road path uses a side that the lanes do not serve. Leaving the choice out silently would bring back the out-of-step route, so I end the program through `leg_fault` with the cell's row and column. That function stands below `rival_route` today, so it has to move above it; its text and behaviour stay as they are.

Two choices at a crossing also make the limit in `sample_leg_map_file` matter more. The loop there copies at most ten entries and drops the rest, including the closing 0 that ends the route at the finish. Four crossings driven straight need eight choices and the 0, which fits, but a fifth makes eleven entries. A truncated route cannot be right for a rival, so this becomes a fault too; routes of ten entries or fewer are written exactly as before.

A test should compile a map with a crossing of four and expect `sample_lanes_check` to pass. It should also read the route bytes of legs that go straight, right and left through the crossing and expect 2, 2, then 3, then 2, 3, each followed by what comes later on the road. A leg through a junction of three, entered from each side, should keep its present bytes. Turning the crossing's approaches is worth pinning as well, by checking that each side has one way in and three ways out to the other sides.

@@ -40,6 +40,43 @@
 constexpr int RAIL_WAYPOINT_STEP = 512;
 
 uint16_t branch_link(int lo) { return uint16_t(lo & 0x3F); }
+// A branch is neither a way in or out nor a waypoint (a plain one or
+// CROSSING).
+bool is_branch(uint16_t link) { return !(link & 0x80) && (link & 0xBF3F); }
+// The two offsets of a branch, counted from its own record.
+int branch_low(uint16_t link) { return int8_t(uint8_t(link << 2)) >> 2; }
+int branch_high(uint16_t link) { return int8_t(uint8_t((link >> 8) << 2)) >> 2; }
+
+// Turns lanes clockwise by `q` quarter turns, and the sides of their ways in
+// and out with them.
+void turn_lanes(std::vector<lane_record> &r, int q) {
+  for (lane_record &rec : r) {
+    for (int i = 0; i < (q & 3); i++) rec = {rec.link, rec.z, -rec.x};
+    if (rec.link & 0x80) rec.link = uint16_t((rec.link & ~3u) | ((rec.link + q) & 3));
+  }
+}
+
+// The lanes of a crossing of four: from each side a way in, a branch to the
+// right before the middle, a branch to the left in the middle, and the ways
+// out straight on, right and left. Keeping on at both branches goes straight
+// across.
+std::vector<lane_record> crossroads_lanes() {
+  const uint16_t N = 0, E = 1, S = 2, W = 3;
+  std::vector<lane_record> r;
+  for (int q = 0; q < 4; q++) {  // the lanes from the south, turned to each side
+    std::vector<lane_record> from = {
+        {uint16_t(ENTRY + S), L, -EDGE_IN},
+        {branch_link(3), L, -400},
+        {branch_link(3), L, 0},
+        {uint16_t(EXIT + N), L, EDGE_IN},
+        {uint16_t(EXIT + E), EDGE_IN, -L},
+        {uint16_t(EXIT + W), -EDGE_IN, L},
+    };
+    turn_lanes(from, q);
+    r.insert(r.end(), from.begin(), from.end());
+  }
+  return r;
+}
 
 // The lanes of a road.
 std::vector<lane_record> road_lanes(const cell_plan &s) {
@@ -78,6 +115,9 @@
            {uint16_t(EXIT + S), -L, -EDGE_IN}, {uint16_t(EXIT + E), EDGE_IN, -L}, {uint16_t(ENTRY + E), EDGE_IN, L},
            {branch_link(2), 400, L},           {uint16_t(EXIT + N), L, EDGE_IN},  {uint16_t(EXIT + S), -L, -EDGE_IN}};
       break;
+    case SIDE_N | SIDE_E | SIDE_S | SIDE_W:
+      r = crossroads_lanes();
+      break;
     case SIDE_N:  // the road's end: come in, turn, go out
       r = {{uint16_t(ENTRY + N), -L, EDGE_IN}, {0, 0, -400}, {uint16_t(EXIT + N), L, EDGE_IN}};
       break;
@@ -109,10 +149,7 @@
       }
     }
   }
-  for (lane_record &rec : r) {
-    for (int i = 0; i < (q & 3); i++) rec = {rec.link, rec.z, -rec.x};
-    if (rec.link & 0x80) rec.link = uint16_t((rec.link & ~3u) | ((rec.link + q) & 3));
-  }
+  turn_lanes(r, q);
   return r;
 }
 
@@ -183,9 +220,8 @@
           return fail(cell, "a lane leaves into a cell without a way in");
         continue;
       }
-      if ((b & 0x80) || !(b & 0xBF3F)) continue;
-      int lo = int8_t(uint8_t(b << 2)) >> 2, hi = int8_t(uint8_t((b >> 8) << 2)) >> 2;
-      for (int offset : {lo, hi})
+      if (!is_branch(b)) continue;
+      for (int offset : {branch_low(b), branch_high(b)})
         if (int(i) + offset < 0 || int(i) + offset >= int(recs.size())) return fail(cell, "a branch leads out of its lane list");
     }
   }
@@ -227,17 +263,47 @@
   return 0;
 }
 
+[[noreturn]] void leg_fault(const std::string &what) {
+  fprintf(stderr, "sample leg map: %s\n", what.c_str());
+  abort();
+}
+
+constexpr uint8_t ROUTE_KEEP_ON = 2, ROUTE_BRANCH = 3;
+constexpr size_t ROUTE_ENTRIES = 10;  // a rival's route in the leg map, its closing 0 included
+
+// Adds to `route` the choices, one a branch, that lead from record `at` of a
+// cell's lanes to the way out on side `out` (of the model's frame). Keeping
+// on goes to the next record, the branch to its low offset, which leads
+// forward in every road's list. False, with `route` as it was, when no
+// choice leads there.
+bool lane_choices(const std::vector<lane_record> &recs, size_t at, int out, std::vector<uint8_t> *route) {
+  if (at >= recs.size()) return false;
+  uint16_t link = recs[at].link;
+  if ((link & 0xC0) == EXIT) return (link & 3) == out;
+  if (!is_branch(link)) return lane_choices(recs, at + 1, out, route);
+  for (uint8_t choice : {ROUTE_KEEP_ON, ROUTE_BRANCH}) {
+    size_t next = choice == ROUTE_KEEP_ON ? at + 1 : at + size_t(branch_low(link));
+    route->push_back(choice);
+    if (lane_choices(recs, next, out, route)) return true;
+    route->pop_back();
+  }
+  return false;
+}
+
 // The route a rival reads at each branch on its way: 2 keeps it on the main
-// road, 3 takes the branch; 0 ends at the finish line.
+// road, 3 takes the branch; 0 ends at the finish line. A crossing of four has
+// two branches on the way straight on or left, so it takes two choices there.
 std::vector<uint8_t> rival_route(const sample_compiled_map &m, const std::vector<int> &path) {
   std::vector<uint8_t> route;
   for (size_t i = 1; i + 1 < path.size(); i++) {
     const sample_placed_cell &p = m.cells[path[i]];
-    if (p.plan.road_sides != (SIDE_N | SIDE_S | SIDE_E)) continue;
-    int in = sample_side_index(sample_turn_mask(SAMPLE_SIDES[side_towards(path[i], path[i - 1])], 4 - p.q));
-    int out = sample_side_index(sample_turn_mask(SAMPLE_SIDES[side_towards(path[i], path[i + 1])], 4 - p.q));
-    int straight = in == 1 ? 0 : (in + 2) & 3;  // from the east the main road goes on north
-    route.push_back(out == straight ? 2 : 3);
+    int in = (side_towards(path[i], path[i - 1]) + 4 - p.q) & 3;  // in the model's frame
+    int out = (side_towards(path[i], path[i + 1]) + 4 - p.q) & 3;
+    std::vector<lane_record> recs = road_lanes(p.plan);
+    auto entry = std::find_if(recs.begin(), recs.end(), [&](const lane_record &r) { return r.link == ENTRY + in; });
+    if (entry == recs.end() || !lane_choices(recs, size_t(entry - recs.begin()), out, &route))
+      leg_fault("row " + std::to_string(path[i] / COLS) + " column " + std::to_string(path[i] % COLS) +
+                ": no lane follows the road to the finish");
   }
   route.push_back(0);
   return route;
@@ -293,11 +359,6 @@
 constexpr uint16_t OBJ_MOVING = 0x2000, OBJ_HELD = 0x1000, OBJ_PARKED = 0x1000;
 constexpr uint16_t RIVAL_TYPE = OBJ_MOVING | OBJ_HELD | 0x0200 | 0x00C0;  // kind 2, speed class 3
 constexpr int OBJECTS = 160;  // the object table's entries
-
-[[noreturn]] void leg_fault(const std::string &what) {
-  fprintf(stderr, "sample leg map: %s\n", what.c_str());
-  abort();
-}
 
 // ---- traffic ---------------------------------------------------------------------------------
 
@@ -440,7 +501,8 @@
   w.u16(ds::gravity, SAMPLE_LEG_GRAVITY);
   std::vector<int> path = set.menu ? std::vector<int>{} : sample_road_path(m);
   std::vector<uint8_t> route = set.menu ? std::vector<uint8_t>{0} : rival_route(m, path);
-  for (size_t i = 0; i < route.size() && i < 10; i++) {
+  if (route.size() > ROUTE_ENTRIES) leg_fault("more branches on the road to the finish than a rival's route holds");
+  for (size_t i = 0; i < route.size(); i++) {
     w.u8(uint16_t(ds::rival_route_a + i), route[i]);
     w.u8(uint16_t(ds::rival_route_b + i), route[i]);
   }
